Profiles whose red, green and blue colorants do not add up to the connection space's white are taken apart as if they did. Only the x and y of each colorant survive, so its strength is lost and callers get primaries that describe a different matrix from the one in the profile. Colours then come out wrong without any sign of it. Such a profile should give nothing, like other profiles that this form cannot express. Small deviations, such as those from rounding, must still be accepted, and profiles that do add up should give the same primaries as today.

ReadColorant reads one colorant tag, adapts its XYZ from pcsWhite to D65 and divides by the sum of the three components. What remains is x and y, so the magnitude of the colorant is gone. TakeApart calls it once each for red, green and blue and puts the results into a MatrixProfile together with bt709.white. Nothing compares the three colorants with each other or with the white.

The discarded magnitude does no harm as long as one condition holds. A matrix rebuilt from primaries and a white picks the strength of each primary so that RGB (1, 1, 1) gives the white with Y = 1. If the stored colorants add up to pcsWhite, the adapted ones add up to D65, because the adaptation is linear and takes the one white to the other. The strengths found again are then the strengths in the profile. If the colorants add up to something else, the rebuilt matrix is simply a different matrix, and the result carries no hint of that.

Take the usual sRGB colorants rounded to four decimals: red (0.4361, 0.2225, 0.0139), green (0.3851, 0.7169, 0.0971) and blue (0.1431, 0.0606, 0.7141). They add up to (0.9643, 1.0000, 0.8251), while pcsWhite is (0.9642, 1.0, 0.8249). The present lines give the sRGB primaries to within rounding. The new lines find deviations of about 0.0001, 0 and 0.0002, accept them, and compute the same x and y by the same arithmetic.

Now halve the green colorant to (0.19255, 0.35845, 0.04855). The present lines give exactly the same primaries as before, since the factor of one half cancels in the division. Yet the profile now says that full signal on all three channels is (0.77175, 0.64155, 0.77655), which is a darker and strongly tinted colour. With the new lines X already differs from the white by about 0.192, so ReadColorants returns nothing and so does TakeApart. The same happens to a profile that stores its colorants relative to D65 without adaptation: their Z adds up to about 1.089 instead of 0.8249, and today they are adapted to D65 although they are already relative to it.

I considered keeping these profiles by deriving a white from the sum instead of using bt709.white. That does not fit, because MatrixProfile promises primaries adapted to D65. A white given as x and y would also still lose the overall luminance, so three colorants scaled by the same factor would remain wrong. Moreover, ToBt2020 maps white to white, which would neutralise the very tint that the profile describes. Returning nothing is honest, and TakeApart already does that for profiles that it cannot express.

The check has to see all three colorants at once and before the adaptation, so reading and converting become separate steps. ReadColorants fetches the three tags, accumulates their sum and compares it with pcsWhite. AdaptedChromaticity keeps the adaptation and the division, and it also keeps its own refusal of a sum that is not above zero. That refusal is still needed, because a single colorant can have a non-positive sum even when the total is right.

The tolerance is 0.005 for each of X, Y and Z. Rounding three colorants to four decimals moves a component of their sum by at most 0.00015, so such profiles pass with plenty of room. D65 in place of the connection space's white is off by about 0.264 in Z, so it fails clearly. The comparison is written so that a NaN is refused, in the same manner as the existing test on the sum. Checking the components separately also catches a common scale: colorants that are all multiplied by 0.99 miss Y by 0.01 and are refused.

Both callers test the returned optional before they use it, so the signature and its meaning stay compatible. The base picture's profile and the gain map's profile in the JPEG reader are both affected. Where the result is empty, the base picture probably goes through the colour engine's general path. What the JPEG reader does for a gain map without usable primaries still has to be checked, because more profiles now reach that case.

A test should build profiles with chosen colorants. The sRGB values above must give primaries close to bt709, and the halved green must give nothing. Colorants left relative to D65 must give nothing as well, and so must a set scaled by 0.99. One more case with a deviation of about 0.002 in one component should still be accepted, so that nobody tightens the tolerance unnoticed. I would avoid a case at exactly 0.005, since the profile format rounds its values.

@@ -1,16 +1,23 @@
 /*
  * Takes apart ICC RGB profiles that consist of three curves and a matrix. TakeApart opens the
  * bytes in a context of its own, rejects profiles that also carry tables, and reads the three
- * colorants, adapted from the connection space's white to D65. It then samples each curve at
- * equally spaced signals. Any missing part gives nothing rather than an error.
+ * colorants. These have to add up to the connection space's white, because primaries alone cannot
+ * say how strong each colorant is. They are then adapted from that white to D65, and each curve is
+ * sampled at equally spaced signals. Any missing part gives nothing rather than an error.
  */
 #include "colour/matrix_profile.h"
 
 #include "colour/lcms_handles.h"
 
+#include <cmath>
+
 namespace qva {
 
 namespace {
+
+/// How far the sum of the colorants may lie from the connection space's white in X, Y or Z.
+/// This leaves room for rounding by the profile's maker, but not for another white.
+constexpr double whiteTolerance = 0.005;
 
 bool IsMatrixProfile(cmsHPROFILE profile)
 {
@@ -25,16 +32,39 @@
            cmsIsMatrixShaper(profile) != FALSE;
 }
 
+/// XYZ of red, green and blue as the profile stores them.
+/// @return nothing where one is missing or they do not add up to the connection space's white.
+std::optional<std::array<Vector3, 3>> ReadColorants(cmsHPROFILE profile)
+{
+    constexpr cmsTagSignature tags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                        cmsSigBlueColorantTag};
+    std::array<Vector3, 3> colorants{};
+    Vector3 sum{};
+    for (std::size_t k = 0; k < colorants.size(); ++k) {
+        const auto* found = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[k]));
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        colorants[k] = Vector3{found->X, found->Y, found->Z};
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += colorants[k][i];
+        }
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        // Written as !(... <= ...) so that a NaN sum is rejected too.
+        if (!(std::abs(sum[i] - pcsWhite[i]) <= whiteTolerance)) {
+            return std::nullopt;
+        }
+    }
+    return colorants;
+}
+
 /// x and y of a colour as it looks under D65 in place of the connection space's white.
-std::optional<Chromaticity> ReadColorant(cmsHPROFILE profile, cmsTagSignature tag)
+std::optional<Chromaticity> AdaptedChromaticity(const Vector3& colorant)
 {
-    const auto* found = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
-    if (found == nullptr) {
-        return std::nullopt;
-    }
     // The adaptation runs from the connection space's white to BT.709's white, which is D65.
     const Matrix3 adaptation = AdaptWhite(pcsWhite, ToXyz(bt709.white));
-    const Vector3 xyz = Multiply(adaptation, Vector3{found->X, found->Y, found->Z});
+    const Vector3 xyz = Multiply(adaptation, colorant);
     const double sum = xyz[0] + xyz[1] + xyz[2];
     // Written as !(sum > 0.0) so that a NaN sum is rejected too.
     if (!(sum > 0.0)) {
@@ -52,13 +82,17 @@
     if (!source || !IsMatrixProfile(source.get())) {
         return std::nullopt;
     }
-    const std::optional<Chromaticity> red = ReadColorant(source.get(), cmsSigRedColorantTag);
-    const std::optional<Chromaticity> green = ReadColorant(source.get(), cmsSigGreenColorantTag);
-    const std::optional<Chromaticity> blue = ReadColorant(source.get(), cmsSigBlueColorantTag);
+    const std::optional<std::array<Vector3, 3>> colorants = ReadColorants(source.get());
+    if (!colorants) {
+        return std::nullopt;
+    }
+    const std::optional<Chromaticity> red = AdaptedChromaticity((*colorants)[0]);
+    const std::optional<Chromaticity> green = AdaptedChromaticity((*colorants)[1]);
+    const std::optional<Chromaticity> blue = AdaptedChromaticity((*colorants)[2]);
     if (!red || !green || !blue) {
         return std::nullopt;
     }
-    // The white is set to D65 whatever the profile says, matching the adaptation of the colorants.
+    // The colorants add up to the connection space's white, which the adaptation takes to D65.
     MatrixProfile parts{{*red, *green, *blue, bt709.white}, {}};
     constexpr cmsTagSignature tags[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (std::size_t k = 0; k < 3; ++k) {
